In UnusableListenSetting the PORT rule is one long condition that joins five tests, converts the same text twice and relies on their order. Make the rule readable on its own, apart from the IP check. The same PORT texts must be accepted and refused as today.

UnusableListenSetting judges gp.PORTTEXT with five tests joined by `||`: the text is empty, something follows the digit run, the run is longer than five, or atol gives less than 1 or more than 65535. The last two tests each call atol on the same text. The condition also says when a port is bad, so a reader has to negate it to find the range that is allowed. The comment above it has to explain why the digit limit must come first.

Keeping the number in a local variable ahead of this condition looks like the smallest fix, but it would run atol before the digit limit and lose the protection against overflow. The limit therefore has to be a statement of its own that returns early, with the conversion after it. A small predicate, IsPort, gives room for that order and lets the range be stated positively. UnusableListenSetting then only maps a refusal to "PORT" and goes on to the IP check, which I leave alone.

The separate test for an empty text can go. An empty text has a digit run of 0 and ends right there, so it reaches atol, which gives 0, and the lower bound refuses it. That is less obvious than an explicit test, so it deserves a comment. For "80a" the digit run is 2 and the next character is not the terminator, so the result is "PORT" before and after. For "70000" all five digits pass the first check and the upper bound refuses the value, again as it does now. "8080" passes both versions and the IP check follows.

The program asks UnusableListenSetting once to decide and again to get the key, so the function must stay free of side effects, and it does. Tests should pin the boundaries: "1" and "65535" are accepted, while "", "0", "65536", "80a" and a six-digit text such as "000080" give "PORT". "00080" has five digits and stays accepted.

@@ -40,6 +40,16 @@
   // n[1] is not read. "NODE112_10" fails on n[1].
   if (n[0] < '1' || n[0] > '4' || n[1] != '\0') return -1;
   return n[0] - '1';
+}
+
+// A port number: 1 to 65535, written in digits alone. "80a" stops the digit run at 2 and is refused.
+bool IsPort(const char* text) {
+  size_t digits = strspn(text, "0123456789");
+  // Tested before atol, so atol sees five digits at most and cannot overflow.
+  if (digits > 5 || text[digits] != '\0') return false;
+  // The empty text gets this far; atol makes 0 of it, which the range refuses.
+  long port = atol(text);
+  return port >= 1 && port <= 65535;
 }
 
 void NodeKey(SENDERCLIENT& node, const char* name, const char* value) {
@@ -113,11 +123,7 @@
 }  // namespace
 
 const char* UnusableListenSetting() {
-  const char* port = gp.PORTTEXT;
-  size_t digits = strspn(port, "0123456789");
-  // The digit limit is tested before atol, so atol sees five digits at most and cannot overflow.
-  // "80a" stops the digit run at 2 and is refused.
-  if (port[0] == '\0' || port[digits] != '\0' || digits > 5 || atol(port) < 1 || atol(port) > 65535) return "PORT";
+  if (!IsPort(gp.PORTTEXT)) return "PORT";
   in_addr address{};
   // Only the return value of inet_pton counts here; the parsed address is dropped.
   if (gp.IP[0] != '\0' && !strstr(gp.IP, "0.0.0.0") && inet_pton(AF_INET, gp.IP, &address) != 1) return "IP";
